The tests for importing models without normals leave gaps. Their models contain quads alone, and no expected face direction is written out for the cube. In the one node that mixes meshes with and without normals, the mesh with normals comes first and no two faces touch.

Please cover a closed model whose faces differ in corner count, and a mixed node that starts with the mesh lacking normals and has adjoining faces in it. Check directions against known values, and check shared vertices and edges in mixed nodes too. Existing checks must stay at least as strict.

These tests pin down what the built-in loader does with a model that has no normals. Vertices stay shared, each corner takes the normal of its face, and a node made of several library meshes ends up with one normal map. The assertions are sound as far as they go, but the models they run on are too uniform to expose several plausible mistakes.

The first gap is corner count. The cube is six quads, and both faces of the mixed node are quads as well. The normal map is indexed by `polygon.first + k`, so in these models the first corner of a polygon always falls on a multiple of four. A loader that stepped through the normals by a fixed four per face would pass every present check.

The second gap is direction. In the mixed node, the expected normal of the face without normals is `data.PolygonNormal(polygon)`, which is the mesh's own answer. `ExpectFlatCornerNormals` probably compares in the same way for the cube. If the loader and the mesh agreed on a wrong direction, that comparison alone would not notice. The cube test writes down no direction at all, although its faces plainly look along the six axes.

The third gap is order. `kNodeOfMixedMeshes` puts the material `given` before `made`, so the library mesh with normals comes first. Code that looks at the first mesh to decide whether a normal map is needed would get this model right and the opposite order wrong. The premise check only says that the two meshes differ in having normals, so it does not record which of them comes first.

For corner count I want a closed model with faces of two sizes, and a house with a gable is the smallest natural one. It has two pentagons, a floor, two walls and two roof slopes. That makes 10 vertices, 15 edges, 7 polygons and 30 corners. Since 10 - 15 + 7 is 2, the counts agree with Euler's formula for a closed solid. The pentagons come first in the file, so with polygons kept in file order the corners start at 0, 5, 10, 14 and so on.

I choose the dimensions so that the roof normals are simple. The house is 8 wide and the ridge rises 3 above the walls, so each slope runs 4 across and 3 up. For the face `3 4 9 8`, the first two edges are (-4, 3, 0) and (0, 0, 5). Their cross product is (15, 20, 0), whose length is 25, so the normal is (0.6, 0.8, 0). The other slope gives (-0.6, 0.8, 0).

To compare with known directions I count the corners that carry a given normal, rather than assert that polygon 0 looks one way and polygon 1 another. The count does not depend on the order of the polygons in the mesh, which is not what these tests are about. In the house it also tells outward from inward. The floor looks down at (0, -1, 0) and no face looks straight up, so a reversed mesh would give 0 corners where 4 are expected. The cube cannot show this by counts alone, because reversing all its faces yields the same six directions, but it can show that each direction occurs on exactly four corners.

The comparison with literal values uses a tolerance of 1e-5, slightly wider than the 1e-6 of the existing comparisons. The roof normals come out of a normalisation and are compared with decimal constants, so a few units of float rounding are legitimate. The existing 1e-6 comparisons are left alone. The counter also answers 0 when there is no normal map or its size differs from the corner table, so a broken import gives a failed expectation instead of a read past the end.

For the deleted cube vertex, the present checks count what is left but not which faces are left. I do not want to assume which file vertex became index 0. Whichever corner of the cube it is, the three faces at that corner are one from each opposite pair. The corners looking along +x and -x therefore add up to 4, and the same holds for y and z. The three remaining faces have 12 sides on 9 edges, so 3 edges join two faces and 6 lie on the border of the hole.

That border count is useful in the other cases too, so one helper counts the edges that lack a polygon on either side. In the cube it replaces the loop that checks `poly0` and `poly1` on every edge. Expecting a count of 0 is exactly as strict: one edge with either index invalid makes the count nonzero. All that changes is that a failure reports how many edges are open instead of one message per edge.

The second mixed model starts with `made`, and that mesh has two quads meeting at an edge. The first quad lies in the plane x = 2 and faces +x. The second, `7 6 10 9`, lies in y = 1 and faces -y, because (0, 0, -1) crossed with (1, 0, 0) is (0, -1, 0). Its z component is 0, so the existing rule `face.z > 0.5f` still classes it correctly as a face without normals in the file. The expected numbers are 10 vertices, 11 edges and 10 border edges. A loader that gave every face its own vertices would report 12 vertices and 12 edges.

Copying the long mixed test for the second model would leave two bodies to keep in step. I turn that body into a fixture function that takes the model, whether the mesh with normals comes first, and the number of faces without normals. The existing test keeps its name and calls the function with `true` and 1, so the polygon count is still 2 and the map still holds 8 values. The new test passes `false` and 2, which gives 3 polygons and 12 values. A parameterised suite would also work, but it would change the name of the existing test for the sake of two cases.

The function uses fatal assertions, which return only from the function itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they touch the mesh it hands back. The premise check gains a line saying which library mesh has normals. Without it, the reversed model could stop testing the reversed order unnoticed if the library ever sorted its meshes. The existing test also gains topology checks: its two separate quads have 8 vertices and 8 edges, all of them border edges.

All of these expectations rest on what the file already states: sharing as in the model, the face normal at each corner, and one map per node. The library keeps pentagons as they are, since its post-processing steps do not include triangulation. The point that still has to be confirmed by running the tests is that the library lists the meshes in the order in which the model names the materials, which is probably so because its OBJ reader starts a new mesh at each change of material. The opening comment should also say that corner count and mesh order make no difference, since both are now checked.

@@ -1,11 +1,13 @@
 // The built-in loader on models without normals: the vertices stay shared as the file
 // shares them, so that edges join neighbouring polygons, and the corners take the normal
-// of their face; a node whose library meshes differ in having normals gets one normal map.
+// of their face, however many corners it has; a node whose library meshes differ in having
+// normals gets one normal map, whichever of them comes first.
 #include <gtest/gtest.h>
 
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ImportFixture.h"
@@ -25,6 +27,15 @@
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
     "v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
     "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
+
+// A closed house of outward faces without normals: two pentagonal gables, then the floor,
+// a wall, the two roof slopes (4 across, 3 up) and the other wall.
+const char* const kHouseWithoutNormals =
+    "o house\n"
+    "v 0 0 0\nv 8 0 0\nv 8 4 0\nv 4 7 0\nv 0 4 0\n"
+    "v 0 0 5\nv 8 0 5\nv 8 4 5\nv 4 7 5\nv 0 4 5\n"
+    "f 1 5 4 3 2\nf 6 7 8 9 10\n"
+    "f 1 2 7 6\nf 2 3 8 7\nf 3 4 9 8\nf 4 5 10 9\nf 5 1 6 10\n";
 
 // One object of two materials, so one node of two library meshes: a quad in the plane
 // z = 0 whose corners carry a normal the file gives (not its face normal), and a quad in
@@ -36,6 +47,15 @@
     "vn 0 0.6 0.8\n"
     "usemtl given\nf 1//1 2//1 3//1 4//1\n"
     "usemtl made\nf 5 6 7 8\n";
+// The same the other way round: the mesh without normals comes first, and a second quad,
+// in the plane y = 1 and facing -y, joins its quad at an edge.
+const char* const kNodeOfMixedMeshesMadeFirst =
+    "mtllib mixed.mtl\no pair\n"
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+    "v 2 0 0\nv 2 1 0\nv 2 1 1\nv 2 0 1\nv 3 1 1\nv 3 1 0\n"
+    "vn 0 0.6 0.8\n"
+    "usemtl made\nf 5 6 7 8\nf 7 6 10 9\n"
+    "usemtl given\nf 1//1 2//1 3//1 4//1\n";
 const char* const kMixedMaterials = "newmtl given\nKd 1 0 0\nnewmtl made\nKd 0 0 1\n";
 
 class LoaderWithoutNormals : public tsltest::ImportTest {
@@ -79,6 +99,34 @@
         return count;
     }
 
+    // The number of live corners whose normal is (x, y, z); 0 without a complete normal map.
+    static size_t CornersWithNormal(const t3d::MeshData& data, float x, float y, float z)
+    {
+        if (!data.normalMap || data.normalMap->values.size() != data.corners.size()) return 0;
+        size_t count = 0;
+        for (const t3d::MeshPolygon& polygon : data.polygons) {
+            if (polygon.IsDeleted()) continue;
+            for (uint32_t k = 0; k < polygon.count; ++k) {
+                const tvect::V3<float>& normal = data.normalMap->values[polygon.first + k];
+                if (std::abs(normal.x - x) < 1e-5f && std::abs(normal.y - y) < 1e-5f && std::abs(normal.z - z) < 1e-5f)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // The number of edges that do not join two polygons.
+    static size_t BorderEdges(const t3d::MeshData& data)
+    {
+        return static_cast<size_t>(std::count_if(data.edges.begin(), data.edges.end(), [](const t3d::MeshEdge& edge) {
+            return edge.poly0 == t3d::kInvalidIndex || edge.poly1 == t3d::kInvalidIndex;
+        }));
+    }
+
+    // Imports a node of two library meshes, one quad with normals from the file and
+    // madeFaces quads without, and expects one normal map that holds both kinds.
+    void ImportMixedNode(const char* model, bool givenFirst, uint32_t madeFaces, te3d::Mesh*& mesh);
+
     tsltest::TempFolder temp;
     te3d::Scene scene;
     MessageLog log;
@@ -95,14 +143,38 @@
     EXPECT_EQ(data.edgeCount, 12u);
     EXPECT_EQ(data.polygonCount, 6u);
     EXPECT_EQ(data.corners.size(), 24u);
-    for (const t3d::MeshEdge& edge : data.edges) {
-        EXPECT_NE(edge.poly0, t3d::kInvalidIndex);
-        EXPECT_NE(edge.poly1, t3d::kInvalidIndex);  // every edge joins two faces: the cube is closed
+    EXPECT_EQ(BorderEdges(data), 0u);  // every edge joins two faces: the cube is closed
+    for (float side : {-1.0f, 1.0f}) {  // one face looks each way along each axis
+        EXPECT_EQ(CornersWithNormal(data, side, 0, 0), 4u);
+        EXPECT_EQ(CornersWithNormal(data, 0, side, 0), 4u);
+        EXPECT_EQ(CornersWithNormal(data, 0, 0, side), 4u);
     }
     EXPECT_EQ(NormalMaps(data), 1u);
     ExpectFlatCornerNormals(data);
     EXPECT_EQ(data.uvMap, nullptr);
     EXPECT_EQ(progress.position, 6u);  // the progress still ends at one step per face
+}
+
+TEST_F(LoaderWithoutNormals, HouseOfPentagonsAndQuadsHasTheOutwardFaceNormalAtEachCorner)
+{
+    temp.WriteBytes("house.obj", kHouseWithoutNormals);
+    te3d::Mesh* mesh = Import("house.obj");
+    ASSERT_NE(mesh, nullptr);
+    t3d::MeshData& data = mesh->data;
+    EXPECT_EQ(data.vertexCount, 10u);
+    EXPECT_EQ(data.edgeCount, 15u);
+    EXPECT_EQ(data.polygonCount, 7u);
+    EXPECT_EQ(data.corners.size(), 30u);
+    EXPECT_EQ(BorderEdges(data), 0u);
+    EXPECT_EQ(NormalMaps(data), 1u);
+    ExpectFlatCornerNormals(data);
+    EXPECT_EQ(CornersWithNormal(data, 0, 0, -1), 5u);  // the gables
+    EXPECT_EQ(CornersWithNormal(data, 0, 0, 1), 5u);
+    EXPECT_EQ(CornersWithNormal(data, 0, -1, 0), 4u);  // the floor; nothing looks straight up
+    EXPECT_EQ(CornersWithNormal(data, 1, 0, 0), 4u);   // the walls
+    EXPECT_EQ(CornersWithNormal(data, -1, 0, 0), 4u);
+    EXPECT_EQ(CornersWithNormal(data, 0.6f, 0.8f, 0), 4u);  // the roof
+    EXPECT_EQ(CornersWithNormal(data, -0.6f, 0.8f, 0), 4u);
 }
 
 TEST_F(LoaderWithoutNormals, DeletingAVertexOfTheCubeTakesTheThreeFacesAroundIt)
@@ -119,12 +191,17 @@
     EXPECT_EQ(data.edgeCount, 9u);
     EXPECT_EQ(data.polygonCount, 3u);
     EXPECT_EQ(data.corners.size(), 12u);
+    EXPECT_EQ(BorderEdges(data), 6u);  // around the hole
+    // Whichever corner of the cube vertex 0 is, one face of each opposite pair is left.
+    EXPECT_EQ(CornersWithNormal(data, 1, 0, 0) + CornersWithNormal(data, -1, 0, 0), 4u);
+    EXPECT_EQ(CornersWithNormal(data, 0, 1, 0) + CornersWithNormal(data, 0, -1, 0), 4u);
+    EXPECT_EQ(CornersWithNormal(data, 0, 0, 1) + CornersWithNormal(data, 0, 0, -1), 4u);
     ExpectFlatCornerNormals(data);
 }
 
-TEST_F(LoaderWithoutNormals, NodeOfMeshesWithAndWithoutNormalsGetsOneNormalMapHoldingBoth)
-{
-    temp.WriteBytes("mixed.obj", kNodeOfMixedMeshes);
+void LoaderWithoutNormals::ImportMixedNode(const char* model, bool givenFirst, uint32_t madeFaces, te3d::Mesh*& mesh)
+{
+    temp.WriteBytes("mixed.obj", model);
     temp.WriteBytes("mixed.mtl", kMixedMaterials);
 
     // The fixture's premise: the library reads one node of two meshes, one of them with normals.
@@ -134,16 +211,17 @@
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->mNumMeshes, 2u);
     EXPECT_NE((read->mMeshes[0]->mNormals == nullptr), (read->mMeshes[1]->mNormals == nullptr));
+    EXPECT_EQ((read->mMeshes[0]->mNormals != nullptr), givenFirst);
     ai.releaseImport(read);
 
-    te3d::Mesh* mesh = Import("mixed.obj");
-    ASSERT_NE(mesh, nullptr);
-    t3d::MeshData& data = mesh->data;
-    ASSERT_EQ(data.polygonCount, 2u);
+    mesh = Import("mixed.obj");
+    ASSERT_NE(mesh, nullptr);
+    t3d::MeshData& data = mesh->data;
+    ASSERT_EQ(data.polygonCount, 1u + madeFaces);
     ASSERT_EQ(NormalMaps(data), 1u);
     ASSERT_NE(data.normalMap, nullptr);
-    ASSERT_EQ(data.normalMap->values.size(), 8u);
-    int given = 0, made = 0;
+    ASSERT_EQ(data.normalMap->values.size(), 4u * (1u + madeFaces));
+    uint32_t given = 0, made = 0;
     for (t3d::MeshPolygon& polygon : data.polygons) {
         const tvect::V3<float> face = data.PolygonNormal(polygon);
         const bool fileGivesNormals = face.z > 0.5f;
@@ -157,8 +235,29 @@
             EXPECT_NEAR(corner.z, expected.z, 1e-6f);
         }
     }
-    EXPECT_EQ(given, 1);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(given, 1u);
+    EXPECT_EQ(made, madeFaces);
+}
+
+TEST_F(LoaderWithoutNormals, NodeOfMeshesWithAndWithoutNormalsGetsOneNormalMapHoldingBoth)
+{
+    te3d::Mesh* mesh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ImportMixedNode(kNodeOfMixedMeshes, true, 1, mesh));
+    EXPECT_EQ(mesh->data.vertexCount, 8u);
+    EXPECT_EQ(mesh->data.edgeCount, 8u);
+    EXPECT_EQ(BorderEdges(mesh->data), 8u);  // the two quads lie apart
+}
+
+TEST_F(LoaderWithoutNormals, MixedNodeStartingWithoutNormalsGetsOneNormalMapAndKeepsItsSharedEdge)
+{
+    te3d::Mesh* mesh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ImportMixedNode(kNodeOfMixedMeshesMadeFirst, false, 2, mesh));
+    EXPECT_EQ(mesh->data.vertexCount, 10u);
+    EXPECT_EQ(mesh->data.edgeCount, 11u);
+    EXPECT_EQ(BorderEdges(mesh->data), 10u);  // all but the edge the two quads share
+    EXPECT_EQ(CornersWithNormal(mesh->data, 1, 0, 0), 4u);
+    EXPECT_EQ(CornersWithNormal(mesh->data, 0, -1, 0), 4u);
+    EXPECT_EQ(CornersWithNormal(mesh->data, 0, 0.6f, 0.8f), 4u);
 }
 
 }  // namespace
